Imputation and one-hot encoding touch every cell of the predictor columns, so they are the natural target for speed work, but their tests leave easy ways to break them unnoticed. The even-count median example and the most-frequent example read back just the filled cell. A most-frequent tie is tried on texts alone, and the mixed-type encoding example never looks at the 0/1 matrix. Please tighten these examples, and cover several columns with different gaps and a longer column with many categories. Results must stay as they are today.

The goal behind this work is speed in the preprocessing steps, but this file holds tests, so the useful contribution here is to make a faster implementation safe to attempt. Median search, counting the most frequent value and looking up the category of each row are the loops that grow with the data. Each has a well-known quicker form, and each quicker form has a typical mistake. I want those mistakes to fail a test.

The median example builds a column of 7, NaN, 1, 4, 10 and checks only that cell (1, 0) becomes 5.5. A partial selection such as `std::nth_element`, run directly on the matrix column, moves values around while it finds the middle. A result of 1, 5.5, 4, 7, 10 has lost the row order, yet it satisfies the present check. Comparing the whole result with 7, 5.5, 1, 4, 10 rejects it, and the assertion on the filled cell stays as it is.

That example also has a single column, so it says nothing about state carried from one column to the next. A scratch buffer shared between columns is an obvious way to save allocations, and forgetting to clear it is the obvious bug. I add a matrix with three columns. The first holds 3, 9 and 5 with two gaps, the second holds 2, 8, 4 and 7 with one gap, and the third is complete. The expected fills are 5 and 5.5. If the values of the first column leaked into the second, the sorted values would be 2, 3, 4, 5, 7, 8, 9 and the fill would be 5, which the exact comparison catches. The first column also supplies an odd count, and the third shows that a column without gaps passes through untouched.

For the most frequent value, the imputation check looks at index 2 alone. An implementation that fills the gap but disturbs another cell would pass. I keep that check and compare every cell by its text, expecting "f" where the input is missing and the input's own text elsewhere. I assert the size first, so the loop cannot index past a result that is too short.

The ties in that test involve texts only. Counting with a hash map is the likely faster route, and a map keyed on text would tempt someone to break ties by text as well. The documented rule is the smallest value by `value_less`, which orders numbers by value. For 10, 2, 10, 2 the answer is therefore 2, whereas a text comparison picks "10". The new assertion reads the result as `int64_t`, so it also pins down that the value keeps its type.

The one-hot tests need two small completions. The example with colours checks the first and last category but not "green" in the middle, so I name that one too. The mixed-type example checks the order of some categories and skips 10, and it never compares `encoded.columns`. With the input "b", 10, 2, true and the categories True, 2, 10, "b", the ones must lie on the antidiagonal. A lookup that uses the order of first appearance would put them on the main diagonal, and today nothing in that example objects.

Three or four categories are also too few to exercise a binary search or a hash lookup properly. I add a column of 205 rows made of five rounds, each counting down from 39 to 0 and ending in a missing cell. The first row must have its 1 in column 39, row 39 must have it in column 0, and row 40 must be all zeros. Numbers are a deliberate choice here, because sorting them as texts would place 10 before 2 and shift the columns. The expected matrix is built from the category number itself, so it does not depend on the encoder.

I considered a timing assertion and decided against it. A limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results are stable, and they are what an optimisation must not change. A measurement belongs in a separate benchmark.

Exact comparison is safe for these inputs. Every expected median is either a value from the column or 5.5, which a double represents exactly, and the encoded matrices contain only 0 and 1. The expectations follow from the documented behaviour of these functions, so the current implementation should meet them without any change. The added data is small enough that the extra cost of running the tests should be negligible.

@@ -31,7 +31,22 @@
   Eigen::MatrixXd x(5, 1);
   x << 7, NAN, 1, 4, 10;
   // The values present are 1, 4, 7 and 10 in order, so the gap gets (4 + 7) / 2 = 5.5.
-  EXPECT_EQ(impute_median(x)(1, 0), 5.5);
+  const Eigen::MatrixXd imputed = impute_median(x);
+  EXPECT_EQ(imputed(1, 0), 5.5);
+  // Finding the middle must not reorder the rows: the values present stay where they were.
+  Eigen::MatrixXd expected(5, 1);
+  expected << 7, 5.5, 1, 4, 10;
+  EXPECT_EQ(imputed, expected);
+}
+
+TEST(Preprocessing, MedianOfEachColumnUsesOnlyItsOwnValues) {
+  Eigen::MatrixXd x(5, 3);
+  x << NAN, 2, -1,  3, 8, 0,  NAN, 4, 5,  9, 7, 3,  5, NAN, 2;
+  Eigen::MatrixXd expected(5, 3);
+  // The first column has the values 3, 5 and 9, the second 2, 4, 7 and 8; the third has no gap.
+  // Values left over from the first column would turn the 5.5 of the second into 5.
+  expected << 5, 2, -1,  3, 8, 0,  5, 4, 5,  9, 7, 3,  5, 5.5, 2;
+  EXPECT_EQ(impute_median(x), expected);
 }
 
 TEST(Preprocessing, ColumnWithoutValuesCannotBeImputed) {
@@ -46,7 +61,14 @@
                                   std::string("f"), std::string("x")};
   // "m" and "f" both occur twice, and "f" sorts first even though "m" appears first in the column.
   EXPECT_EQ(std::get<std::string>(most_frequent(column)), "f");
-  EXPECT_EQ(std::get<std::string>(impute_most_frequent(column)[2]), "f");
+  const std::vector<Value> filled = impute_most_frequent(column);
+  ASSERT_EQ(filled.size(), column.size());
+  EXPECT_EQ(std::get<std::string>(filled[2]), "f");
+  // Only the gap is filled; every other cell keeps its value and its row.
+  for (size_t i = 0; i < column.size(); ++i)
+    EXPECT_EQ(to_text(filled[i]), is_missing(column[i]) ? "f" : to_text(column[i])) << "row " << i;
+  // Equally frequent numbers compare by value, whereas as texts "10" would come before "2".
+  EXPECT_EQ(std::get<int64_t>(most_frequent({int64_t{10}, int64_t{2}, int64_t{10}, int64_t{2}})), 2);
   EXPECT_EQ(std::get<std::string>(most_frequent({std::string("b"), std::string("a"), std::string("b")})), "b");
 }
 
@@ -56,11 +78,30 @@
   const OneHot encoded = one_hot(column);
   ASSERT_EQ(encoded.categories.size(), 3u);
   EXPECT_EQ(std::get<std::string>(encoded.categories[0]), "blue");
+  EXPECT_EQ(std::get<std::string>(encoded.categories[1]), "green");
   EXPECT_EQ(std::get<std::string>(encoded.categories[2]), "red");
   Eigen::MatrixXd expected(5, 3);
   // The columns are blue, green and red; the third row is missing and gets no 1 at all instead of
   // a category of its own.
   expected << 0, 0, 1,  1, 0, 0,  0, 0, 0,  0, 1, 0,  1, 0, 0;
+  EXPECT_EQ(encoded.columns, expected);
+}
+
+TEST(Preprocessing, OneHotOfManyCategoriesFindsTheColumnOfEachRow) {
+  // Five rounds of 41 rows: the numbers 39 down to 0, then a missing cell.
+  std::vector<Value> column;
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(205, 40);
+  for (int i = 0; i < 205; ++i) {
+    const int category = 39 - i % 41;  // -1 in the last row of a round
+    if (category < 0) {
+      column.push_back(Missing{});
+    } else {
+      column.push_back(int64_t{category});
+      expected(i, category) = 1;
+    }
+  }
+  const OneHot encoded = one_hot(column);
+  ASSERT_EQ(encoded.categories.size(), 40u);
   EXPECT_EQ(encoded.columns, expected);
 }
 
@@ -71,7 +112,12 @@
   ASSERT_EQ(encoded.categories.size(), 4u);
   EXPECT_EQ(to_text(encoded.categories[0]), "True");  // True counts as 1
   EXPECT_EQ(to_text(encoded.categories[1]), "2");
+  EXPECT_EQ(to_text(encoded.categories[2]), "10");
   EXPECT_EQ(to_text(encoded.categories[3]), "b");
+  Eigen::MatrixXd expected(4, 4);
+  // The rows keep the order of the input, which is "b", 10, 2, True.
+  expected << 0, 0, 0, 1,  0, 0, 1, 0,  0, 1, 0, 0,  1, 0, 0, 0;
+  EXPECT_EQ(encoded.columns, expected);
 }
 
 }  // namespace
